The character array tests state Windows-1250 codes for only a few Czech letters, and every one of those letters has the same code in ISO 8859-2. The letters where the two sets differ, such as š, ť and ž, appear only in the round trip, which passes even if both conversions share a wrong code. The tests should pin the code of each accented Czech letter, capital and small, in both directions, and a failure should name the letter. The arrays are shared with the interface libraries, so a wrong code would garble their texts.

The two conversions promise one Windows-1250 character per 32-bit word, so the exact code of a letter is part of what they must get right. The rows for CharArrayToText state a few such codes: 0xF8 for ř, also reached through 0x1F8, and 0xED for í in "Připojení". Both of these letters have the same codes in ISO 8859-2, so these rows cannot tell which of the two character sets the program uses.

Among the accented Czech letters, the two sets disagree on exactly six: Š, Ť, Ž, š, ť and ž. Windows-1250 puts them at 0x8A, 0x8D, 0x8E, 0x9A, 0x9D and 0x9E, while ISO 8859-2 puts them at 0xA9, 0xAB, 0xAE, 0xB9, 0xBB and 0xBE. Mixing up these two sets is the classic mistake with Czech text, so these six letters are the ones a test most needs to pin.

RoundTripOfCzechTexts does include Š, Ť and Ž in its string of capitals, but it only compares the final text with the starting text. If TextToCharArray wrote 0xA9 for Š and CharArrayToText read 0xA9 back as Š, the comparison would still hold. A round trip shows that the two directions agree with each other, not that they agree with Windows-1250.

That matters because the arrays do not stay inside the program. kCharArrayWords stands among the sizes of the records that cross the library boundary, and the error export of an interface library takes a pointer to 32-bit words for its text. A library on the other side follows Windows-1250 without knowing what our conversions do, so a mistake shared by both of our directions would show up only as wrong letters in real messages.

I want one table that pairs each accented Czech letter with its code, fifteen capitals and fifteen small letters, and I want both directions to read it. The alternative is to add more words to the existing rows and expected arrays. That would scatter the codes over several places, and it would be hard to see whether a letter had been forgotten. With a single table, a reader can check the codes once against the character set, and the two directions cannot be tested against different expectations.

Each direction gets a test that goes through the table twice over, in effect. First it converts every letter alone, with the letter streamed into the failure message, because a mismatch between two arrays of a hundred words says little about which letter is wrong. Then it converts all thirty letters as one text. The joined text puts two-byte UTF-8 sequences directly next to each other and checks that each letter lands in its own word. Thirty letters after the leading 0 take 31 words, which fits the array easily.

Two inputs show the difference. For the text "ž", the new check expects an array with 0 in word 0, 0x9E in word 1 and 0 in the rest. A conversion based on ISO 8859-2 would put 0xBE in word 1 and fail there, whereas today such a conversion passes the round trip as long as the reading side shares the mistake. In the other direction, an array that begins 0, 0x9A must give "š". In ISO 8859-2 the code 0x9A is a control character, so a reader based on that set could not produce the letter.

The row "high bits ignored" has a related gap. It proves the masking with 0x1F8 and with 'a' under 0xFF00, but neither low byte falls between 0x80 and 0x9F, the range that holds the six differing letters. I add a row with 0x19A and 0xFF9E, whose low bytes are 0x9A and 0x9E, and expect "šž". This follows from the rule the existing row already states, and it would catch a reader that treats this range separately before dropping the high bits.

The round trip stays, because it still covers whole sentences. I extend it with the small letters as a counterpart to the existing string of capitals, and I give it a comment saying what it cannot detect. Otherwise someone could later take it for proof of the codes and drop the table as redundant. Its existing texts and its comparison do not change.

I leave some things out on purpose. The new tests do not check the result of TextToCharArray, since their subject is the codes. They also say nothing about characters that Windows-1250 lacks, because the declared contract does not settle what should happen to them. The expected values come from the character set that the header names, so the conversions as they stand should satisfy them. That still has to be confirmed by running the tests, and if a letter did fail, the fault would lie in the conversion and not in the table.

@@ -19,6 +19,23 @@
     return array;
 }
 
+// An accented Czech letter and its Windows-1250 code.
+struct LetterCase {
+    const char* Letter;  // in UTF-8
+    uint32_t Code;
+};
+
+// All thirty of them, capitals first. ISO 8859-2 has the same codes except for Š, Ť, Ž, š, ť and
+// ž, so these six show which of the two character sets a conversion uses.
+constexpr LetterCase kCzechLetters[] = {
+    {"Á", 0xC1}, {"Č", 0xC8}, {"Ď", 0xCF}, {"É", 0xC9}, {"Ě", 0xCC},
+    {"Í", 0xCD}, {"Ň", 0xD2}, {"Ó", 0xD3}, {"Ř", 0xD8}, {"Š", 0x8A},
+    {"Ť", 0x8D}, {"Ú", 0xDA}, {"Ů", 0xD9}, {"Ý", 0xDD}, {"Ž", 0x8E},
+    {"á", 0xE1}, {"č", 0xE8}, {"ď", 0xEF}, {"é", 0xE9}, {"ě", 0xEC},
+    {"í", 0xED}, {"ň", 0xF2}, {"ó", 0xF3}, {"ř", 0xF8}, {"š", 0x9A},
+    {"ť", 0x9D}, {"ú", 0xFA}, {"ů", 0xF9}, {"ý", 0xFD}, {"ž", 0x9E},
+};
+
 struct ToTextCase {
     const char* Name;
     std::vector<uint32_t> Words;  // from word 0; the rest are 0
@@ -36,6 +53,8 @@
         {"zero word 1 ends even with later words", {0, 0, 'a', 'b'}, ""},
         {"ends at the first zero", {0, 'a', 'b', 0, 'c'}, "ab"},
         {"high bits ignored", {0, 0x1F8, 0xFF00 | 'a'}, "řa"},
+        // The low bytes 0x9A and 0x9E are letters in Windows-1250 but not in ISO 8859-2.
+        {"high bits ignored above 0x9A and 0x9E", {0, 0x19A, 0xFF9E}, "šž"},
         {"Windows-1250 letters", {0, 'P', 0xF8, 'i', 'p', 'o', 'j', 'e', 'n', 0xED}, "Připojení"},
         // A word whose low byte is 0 is not a zero word: it adds a NUL and the text goes on.
         {"low byte zero", {0, 'a', 0x100, 'b'}, std::string("a\0b", 3)},
@@ -43,6 +62,18 @@
     for (const ToTextCase& c : cases) {
         EXPECT_EQ(CharArrayToText(ArrayOf(c.Words)), c.Expected) << c.Name;
     }
+}
+
+TEST(CharArrayToText, GivesEachCzechLetterForItsCode) {
+    std::vector<uint32_t> words = {0};
+    std::string expected;
+    for (const LetterCase& c : kCzechLetters) {
+        EXPECT_EQ(CharArrayToText(ArrayOf({0, c.Code})), c.Letter) << c.Letter;
+        words.push_back(c.Code);
+        expected += c.Letter;
+    }
+    // All the letters in one text.
+    EXPECT_EQ(CharArrayToText(ArrayOf(words)), expected);
 }
 
 TEST(CharArrayToText, ReadsAtMostTheHundredWords) {
@@ -72,6 +103,21 @@
     EXPECT_EQ(array, ArrayOf(expected));
 }
 
+TEST(TextToCharArray, GivesEachCzechLetterItsCode) {
+    std::string text;
+    std::vector<uint32_t> expected = {0};
+    CharArray array;
+    for (const LetterCase& c : kCzechLetters) {
+        TextToCharArray(c.Letter, array);
+        EXPECT_EQ(array, ArrayOf({0, c.Code})) << c.Letter;
+        text += c.Letter;
+        expected.push_back(c.Code);
+    }
+    // All the letters in one text: each takes one word, in order.
+    TextToCharArray(text, array);
+    EXPECT_EQ(array, ArrayOf(expected));
+}
+
 TEST(TextToCharArray, KeepsTheFirstNinetyNineCharacters) {
     std::string text;
     for (int i = 0; i < 120; ++i) text += static_cast<char>('a' + i % 26);
@@ -98,8 +144,10 @@
 }
 
 TEST(CharArray, RoundTripOfCzechTexts) {
+    // A wrong code shared by both conversions passes here; the tests over kCzechLetters find it.
     for (const char* text : {"neznámý chybový kód", "chybná knihovna TRQ1417.DLL",
-                             "Připojení k modulu není inicializováno.", "ŽÁČĚŠŘŤĎŇÚŮÝÍÉÓ"}) {
+                             "Připojení k modulu není inicializováno.", "ŽÁČĚŠŘŤĎŇÚŮÝÍÉÓ",
+                             "žáčěšřťďňúůýíéó"}) {
         CharArray array;
         TextToCharArray(text, array);
         EXPECT_EQ(CharArrayToText(array), text);
